A VectorPicture silently ignores clipping. When drawing code sets a clip rectangle, region or path on its painter, the fills and pen outlines still land in the SVG at full extent, so the page shows parts that a bitmap made by the same code would cut away. Clips should hold in the picture as they do on a bitmap. That includes intersected clips, clips set under a transform, clipping switched off and on again, save and restore, and a second painter, which starts unclipped. Pictures painted without a clip should keep exactly the markup they have now.

VectorEngine claims AllFeatures, so QPainter hands everything over as it is and trusts the engine to honour it. For clipping that trust is misplaced. updateState has an empty body, and the path element that fill appends carries only the path data, the paint and the fill rule. Nothing there consults the clip, so a clipped drawing comes out unclipped. No message appears either, which makes this worse than an outright refusal.

Take a painter with setClipRect(10, 20, 50, 30) that then fills a rectangle from 0,0 to 100,100 in solid red. Today the body receives a single element with the data M0 0L100 0L100 100L0 100L0 0, a red fill and fill-rule="evenodd". The page therefore shows the whole 100 by 100 square, where a bitmap shows only the 50 by 30 window. The same drawing code is meant to serve both outputs, so the two should agree.

Calling unsupported() for any clip would at least be honest, but it would end the process for something SVG expresses directly. A clipPath element holds a shape, and a clip-path attribute on a path refers to it by id. The generator writes the result of svg() straight to a file, so correct markup is all that is needed, and no caller has to change.

The existing comment says that every draw reads what it needs from `state`. That works for the pen, brush, transform and opacity, but not for the clip. The engine state exposes only the latest clip shape together with its operation, and when the operation is Qt::IntersectClip the earlier shapes still count. The engine therefore has to collect clips as updateState announces them and keep its own list of those in force.

QPainter::clipPath() looks like a shortcut, but once several clips are combined Qt falls back to a region there, and a region is made of whole-pixel rectangles. An intersection with a circle would get a staircase edge, which defeats a picture meant to stay sharp at any scale. Computing the intersection with QPainterPath::intersected would avoid the staircase, but it makes the engine do geometry that the SVG renderer can do itself from the original curves.

SVG has a direct way to intersect: a clipPath element may itself carry a clip-path attribute. So I write one element per clip, and each refers to the one before it. A drawn path then names only the last element of the chain. With two nested clips the second definition begins with id="c2" clip-path="url(#c1)", and the path carries clip-path="url(#c2)".

Coordinates need care. fill receives paths already mapped to picture pixels, and the drawn elements have no transform attribute, so clip shapes must be in pixels too. Each clip is mapped once, when it arrives, with the transform in force at that moment. The rectangle above, set under a scale of 2, becomes M20 40L120 40L120 100L20 100L20 40, and a later change of the painter's transform leaves it alone, as Qt specifies.

That transform has to come from the state passed to updateState, not from the `state` member. When a painter restores a saved state after the clip has changed, Qt first announces Qt::NoClip and then replays the saved clips one by one, each with the transform it was originally set under. Reading the argument gives the right mapping in the ordinary case and during the replay. It also means that restore needs no special handling: NoClip empties the list, and the replay fills it again.

Whole-pixel rectangles arrive with DirtyClipRegion, while path clips arrive with DirtyClipPath. I turn a region into a path with addRegion, so both go through the same function afterwards. The path flag is tested first and the region flag only otherwise, because one announcement should count as one clip. An empty region gives an empty path, and a clipPath containing only that hides everything that refers to it, which is what an empty clip means.

The fill rule matters for clips as well, but the attribute inside a clipPath is clip-rule, not fill-rule. SVG's default is nonzero for both, so the present logic carries over and only the attribute name differs. I move the decision into a small helper, evenOdd, that takes the name. The fill-rule text and its position in the path element stay as they are, and an unclipped path gets an empty clip attribute, so its markup is the same as before.

Because restore replays clips, an outer clip can be announced many times in one drawing. Writing a definition at each announcement would repeat it and would also write clips that nothing uses. So clip() writes definitions only when a path is about to be appended, and clipIds_ remembers which ones the body already holds. The key is the text after the id, including the reference to the parent, so two chains share an element only when the shape and everything outside it match.

Two lifetimes differ here. setClipping(false) suspends clipping without discarding the clip, so clip() asks isClipEnabled() at draw time and leaves the list untouched. The engine, on the other hand, outlives any one painter, and a painter that ends while clipped would leave its clips to the next. begin therefore empties the list. The written definitions stay known, because the body that holds them stays as well.

For the first example, the new code writes a clipPath with id="c1" holding M10 20L60 20L60 50L10 50L10 20 and clip-rule="evenodd", because QPainterPath is odd-even by default. The red path follows with its present attributes plus clip-path="url(#c1)". A second fill under the same clip adds only its own path element with the same reference. A solid fill after setClipping(false) produces exactly today's markup.

A test should pin down the example above and compare an unclipped drawing with its current text. It should cover two intersected clips, a clip set under a scale that is reset before drawing, and a drawing after restore that goes back to the outer clip without a second definition of it. It should also cover a replaced clip that has no parent reference, and a second painter on the same picture that draws unclipped. Finally, an odd-even and a winding clip path should differ only in clip-rule.

@@ -1,9 +1,11 @@
 /*
  * Turns QPainter calls into SVG markup. VectorPicture hands painters a VectorEngine, whose
  * drawPath and drawPolygon turn every fill and every pen into a filled path in picture pixels and
- * append it to the engine's body. A gradient is written just before the path that uses it. The
- * engine keeps only that text and a gradient counter, and it reads the painter's pen, brush,
- * transform and opacity from `state` at each draw. svg() wraps the body gathered so far in an svg
+ * append it to the engine's body. A gradient is written just before the path that uses it, and so
+ * is a clip that the body does not hold yet. The engine keeps that text, a gradient counter, the
+ * clips in force and the numbers of the clips already written. It reads the painter's pen, brush,
+ * transform and opacity from `state` at each draw, but collects the clips as updateState announces
+ * them, since `state` holds only the latest. svg() wraps the body gathered so far in an svg
  * element sized to the device, and anything the markup cannot express goes through unsupported(),
  * which ends the process.
  */
@@ -17,11 +19,14 @@
 #include <QPainterPathStroker>
 #include <QPen>
 #include <QPixmap>
+#include <QRegion>
 #include <QTransform>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,16 @@
     return d;
 }
 
+// The path's fill rule as the given attribute (fill-rule for a painted path, clip-rule for one that
+// clips), led by a space. SVG fills and clips nonzero by default, which is Qt's winding rule, so
+// only odd-even needs to be written.
+QByteArray evenOdd(const QPainterPath &path, const char *attribute)
+{
+    if (path.fillRule() == Qt::WindingFill)
+        return QByteArray();
+    return ' ' + QByteArray(attribute) + "=\"evenodd\"";
+}
+
 QByteArray rgb(const QColor &c)
 {
     // name(HexRgb) gives #rrggbb without alpha; callers write the alpha separately as an opacity
@@ -104,11 +119,29 @@
     // as they are, rather than emulating them with simpler calls.
     VectorEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // The engine outlives a painter, and the next painter starts unclipped whatever the last
+        // one left behind.
+        clips_.clear();
+        return true;
+    }
     bool end() override { return true; }
-    // Nothing is cached when the state changes; every draw reads the pen, brush, transform and
-    // opacity from `state` when it runs.
-    void updateState(const QPaintEngineState &) override {}
+    // Every draw reads the pen, brush, transform and opacity from `state` when it runs. Only clips
+    // are collected here, because the state holds just the latest one while an intersection needs
+    // those before it too. After a restore() QPainter replays the saved clips through this method.
+    void updateState(const QPaintEngineState &s) override
+    {
+        const DirtyFlags changed = s.state();
+        if (changed & DirtyClipPath) {
+            setClip(s.clipPath(), s);
+        } else if (changed & DirtyClipRegion) {
+            // A rectangle in whole numbers arrives as a region as well.
+            QPainterPath rects;
+            rects.addRegion(s.clipRegion());
+            setClip(rects, s);
+        }
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void drawPath(const QPainterPath &path) override
@@ -198,10 +231,46 @@
         // on the same path.
         if (state->opacity() != 1.0)
             paint += " opacity=\"" + number(state->opacity()) + '"';
-        // SVG fills nonzero by default, which is Qt's winding rule, so only odd-even needs to be
-        // written.
-        const QByteArray rule = path.fillRule() == Qt::WindingFill ? "" : " fill-rule=\"evenodd\"";
-        body += "<path d=\"" + pathData(path) + "\" " + paint + rule + "/>\n";
+        // clip() may write to the body itself, so it runs before this path is appended.
+        const QByteArray clipped = clip();
+        body += "<path d=\"" + pathData(path) + "\" " + paint + evenOdd(path, "fill-rule") + clipped + "/>\n";
+    }
+
+    // Takes in a clip that `s` announces, with `path` in the painter's coordinates.
+    void setClip(const QPainterPath &path, const QPaintEngineState &s)
+    {
+        // An intersection narrows the clips before it; a replacement or NoClip drops them.
+        if (s.clipOperation() != Qt::IntersectClip)
+            clips_.clear();
+        if (s.clipOperation() == Qt::NoClip)
+            return;
+        // The transform is the one the clip was set under. In a replay after restore() only `s`
+        // has it, so `state` is not asked.
+        const QPainterPath mapped = s.transform().map(path);
+        clips_.push_back("<path d=\"" + pathData(mapped) + '"' + evenOdd(mapped, "clip-rule") + "/>");
+    }
+
+    // Writes the clips in force that the body does not hold yet; returns the attribute that
+    // confines an element to all of them, led by a space, or nothing when there is no clip.
+    QByteArray clip()
+    {
+        QByteArray attribute;
+        // Clipping that is switched off keeps its clips for when it is switched on again.
+        if (!state->isClipEnabled())
+            return attribute;
+        for (const QByteArray &shape : clips_) {
+            // Each clipPath is itself confined to the one before it, so the last stands for the
+            // intersection of them all.
+            const QByteArray definition = attribute + '>' + shape + "</clipPath>\n";
+            int &id = clipIds_[definition];
+            if (id == 0) {
+                // The new entry is already counted, so ids run from 1.
+                id = int(clipIds_.size());
+                body += "<clipPath id=\"c" + QByteArray::number(id) + '"' + definition;
+            }
+            attribute = " clip-path=\"url(#c" + QByteArray::number(id) + ")\"";
+        }
+        return attribute;
     }
 
     // Writes the gradient; returns its number.
@@ -246,6 +315,10 @@
     }
 
     int gradients_ = 0;
+    // The clips in force, outermost first, each as a path element in picture pixels.
+    std::vector<QByteArray> clips_;
+    // The numbers of the clipPath elements in the body, by their text after the id.
+    std::map<QByteArray, int> clipIds_;
 };
 
 VectorPicture::VectorPicture(QSize size) : size_(size), engine_(std::make_unique<VectorEngine>()) {}
